When one of the DosFiles tests in the disk tests fails, it is hard to tell what went wrong. A fatal assertion leaves the test with its terminal still installed, although that terminal is about to be destroyed. Some opens, creations and writes go unchecked, so their failure only shows up in a later check. The leftover check for replacing a file reports nothing but a shell status. We want failures reported at the step that caused them, leftover files named after both discarding and replacing, and no terminal left installed once a test ends.

Both DosFiles tests create a Terminal on the stack, pass its address to install_terminal, and call install_terminal(nullptr) near the end. That works only if the test reaches its end. ASSERT_GE returns from the test body on failure, so when dos_open("f", DosOpen::Read) gives kDosNoFile, the Terminal is destroyed while its address is still installed. The inline terminal() accessor dereferences installed_terminal whenever it is not null, so code that uses it afterwards works on a dead object instead of stopping in no_terminal_installed. One honest failure can therefore turn into a confusing second one.

This matters more because I want further fatal assertions. The handle from dos_open("NEW", DosOpen::Append) goes into dos_write, dos_commit and dos_close without a check. In the replacement test the first dos_create_beside is asserted, but the second is not, and neither dos_write result is looked at. If the second creation returns -1, the test carries on with dos_write(-1, "new", 3) and dos_replace(-1, "art"), and the first complaint is about dos_replace, which is not the step that failed.

The leftover check has a similar problem. It runs ls and wc through std::system and compares the status with 0. Suppose a temporary file stays beside ART: the count is 2, the shell's test exits with 1, and on Linux std::system returns 256. The failure then says that 256 is not 0, which names neither the extra file nor the operation that left it. Because the count is taken once at the end, a file left by dos_discard_new also looks the same as one left by dos_replace.

For the terminal I use a small scope guard, InstalledTerminal, which installs in its constructor and uninstalls in its destructor. Calling install_terminal(nullptr) before every possible return would mean replacing ASSERT_GE with handwritten branches, and the next assertion someone writes would bring the problem back. A gtest fixture would also work, but the second test needs its own ART file and each test already builds its Harness and Terminal locally, so a guard disturbs less. It is declared after the Terminal, so it is destroyed first, and the pointer is cleared while the object is still alive. I delete its copy operations, since a copy would uninstall too early.

For the directory I replace the shell pipeline with entries_of, which collects the file names through std::filesystem::directory_iterator and sorts them. The iterator skips "." and ".." but does return names that begin with a point, so it sees the same entries as ls -A. Sorting makes the comparison independent of the order in which the host returns them. If the folder cannot be read, the iterator throws, and gtest normally reports that as a failure of the test.

With the same leftover file, the new comparison prints the actual list, ART plus the extra name, against the expected list holding only ART. I make that comparison twice, once after dos_discard_new and once after dos_replace, and each message says which call came before. This is also stricter than the count, because a single entry with some other name no longer satisfies it. The contract in dos.h supports both checks: discarding removes the new file, and replacing puts it in the target's place.

The final listing now happens while the terminal is still installed, whereas the old count ran after uninstalling. That should make no difference, since dos_replace closes its handle and finishes the replacement in one step, and the content check on ART before it already relies on that. The two writes of "new" should each return 3, just as the existing write of "12" is expected to return 2.

The expectations on file contents, seek positions and return codes stay as they are, so a correct platform layer still passes. What the tests pin down more firmly is that each acquired handle is valid before use, that both writes are complete, and that neither way of ending a new file leaves anything beside ART.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/dos.h"
@@ -10,6 +14,26 @@
 #include "support/harness.h"
 
 namespace {
+
+// Keeps a terminal installed for the rest of a test. A failed ASSERT leaves the
+// test at once, and the terminal must not stay installed once it is destroyed.
+class InstalledTerminal {
+ public:
+  explicit InstalledTerminal(Terminal& t) { install_terminal(&t); }
+  ~InstalledTerminal() { install_terminal(nullptr); }
+  InstalledTerminal(const InstalledTerminal&) = delete;
+  InstalledTerminal& operator=(const InstalledTerminal&) = delete;
+};
+
+// The names in a folder of the host, sorted, those with a point first included.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // How DOS forms a name, and which host entry it reaches: nullptr where DOS
 // refuses the name.
@@ -85,7 +109,7 @@
   Harness h;
   h.write_file("F", "ab\ncd\nlast");
   Terminal t(TerminalIdentity{1, 1, 0}, Disk(h.disk));
-  install_terminal(&t);
+  const InstalledTerminal installed(t);
   const int32_t f = dos_open("f", DosOpen::Read);
   ASSERT_GE(f, 0);
   char line[8];
@@ -99,6 +123,7 @@
   EXPECT_EQ(dos_seek(f, 0, DosSeek::End), 10);
   dos_close(f);
   const int32_t a = dos_open("NEW", DosOpen::Append);
+  ASSERT_GE(a, 0);
   EXPECT_EQ(dos_write(a, "12", 2), 2);
   EXPECT_EQ(dos_commit(a), 1);
   dos_close(a);
@@ -106,25 +131,26 @@
   EXPECT_EQ(dos_open("missing", DosOpen::Read), kDosNoFile);
   EXPECT_EQ(dos_delete("new"), 1);
   EXPECT_FALSE(h.file_exists("NEW"));
-  install_terminal(nullptr);
 }
 
 TEST(DosFiles, NewFileBesideReplacesInOneStepOrLeavesNothing) {
   Harness h;
   h.write_file("ART", "old");
   Terminal t(TerminalIdentity{1, 1, 0}, Disk(h.disk));
-  install_terminal(&t);
+  const InstalledTerminal installed(t);
+  const std::vector<std::string> only_art = {"ART"};
   int32_t f = dos_create_beside("art");
   ASSERT_GE(f, 0);
-  dos_write(f, "new", 3);
+  EXPECT_EQ(dos_write(f, "new", 3), 3);
   dos_discard_new(f);
   EXPECT_EQ(h.read_file("ART"), "old");
+  EXPECT_EQ(entries_of(h.disk), only_art) << "after dos_discard_new";
   f = dos_create_beside("art");
-  dos_write(f, "new", 3);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(dos_write(f, "new", 3), 3);
   EXPECT_EQ(dos_replace(f, "art"), 1);
   EXPECT_EQ(h.read_file("ART"), "new");
-  install_terminal(nullptr);
-  EXPECT_EQ(std::system(("test $(ls -A '" + h.disk + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(entries_of(h.disk), only_art) << "after dos_replace";
 }
 
 }  // namespace
